On a link page with several links, a link whose content starts with a tag gets a blank title in the level built from that page. This happens with `<a href="x.htm"><b>Title</b></a>` and with links that are only a picture, so the user has no title to choose by. Such a link should be titled by the text it shows inside its tags, or by the picture's quoted alt text when it shows none. If neither exists, the decoded file name of its target should serve. Titles that already hold text must stay as they are, and so must the entries.

The blank title comes from how `linkPageLinks` fills `link.text`. It looks for the first ">" after the closing quote of the href value and takes `upToTag` from the next character. `upToTag` stops at the first "<", so when another tag follows the start tag directly, the result is the empty string. If only a line break or blanks stand between the two tags, the result is just that white space.

`planLinkPage` then appends `link.text` to `plan.titles` unchanged, one title per entry. The level is therefore complete in number, but some of its titles say nothing. The program probably shows these titles on its page buttons, so a menu page made of pictures or bold links gives a column of blank buttons.

Take a link page with `<a href="x.htm"><b>Chapter <i>One</i></b></a>` and `<a href="b%20c.htm"><img src="b.png"></a>`. Under the present lines both texts are empty, because "<" follows ">" at once, and the titles are two empty strings. With the new lines the first title is "Chapter One". The second link has neither text nor alt text, so its title is "b c.htm". If that picture carries `alt="Map"`, its title is "Map" instead.

The obvious cheap fallback would be `link.label`, which already sits beside `link.text`. I don't use it, because the search for `LinkPageText::Marker` starts at `open + 1` and has no upper bound. A link that stands before the marker picks up the same label as a later link, so several buttons could carry one misleading title. The link's own content and its own target are safer sources, since they can't come from a neighbouring link in well-formed markup.

I also don't want an HTML parser here. The file reads pages by scanning for quoted values, and a short walk from tag to tag fits that approach. `shownLinkText` starts after the start tag, adds the text before each tag, and skips the tag itself. It remembers the first non-blank alt text and prefers visible text over it. White space is simplified at the end, so indentation in the page source does not leak into a title. A `<br>` adds a blank, because otherwise "One<br>Two" inside a bold tag would read "OneTwo".

The walk needs a reliable end. `isLinkTag` recognises both `</a>` and the beginning of another `<a ` tag, ignoring case. The second condition matters for pages that forget the closing tag: without it, the first link would swallow the titles of the links after it. A final link that is never closed runs to the end of the page, which is untidy but finite. The walk also stops when a "<" has no matching ">".

An href does not always belong to an `<a>` tag. A stylesheet reference in the head has one too, and walking on from there would collect the page's own title text up to the first real link. I therefore look back from the opening quote to the nearest "<" and walk only if that tag is a link tag. Any other element keeps its `link.text` as it is today, and in a level it falls through to the file name if that text is blank.

The existing result stays in charge whenever it holds anything but white space. A link such as `<a href="x.htm">Part <b>2</b></a>` still yields "Part " with its trailing blank. Gathering the whole content there would arguably read better, but it would change titles that already work, and the need here is only the blank ones. One small difference remains in the values `linkPageLinks` returns: for an `<a>` link with only white space before the next tag and nothing readable inside, `link.text` becomes empty instead of white space.

The file name fallback belongs in `planLinkPage`, not in `linkPageLinks`. `link.text` should describe what the page says about the link, while a name derived from the target is a choice made for the level's titles. `levelTitle` takes `fileNameOf` of the target first and decodes it afterwards, so that an escaped slash inside a name does not cut the name short. When the target ends in a separator and the name is empty, the decoded target itself serves, so "docs/" is titled "docs/". An empty href still gives an empty title, since there is nothing to show.

The entries must not move. `plan.entries` is built from `link.target` and `webFolder` in the line before the title, and I leave that line alone. Both lists still grow by one per link, which `PushLevel` relies on, because a `Level` holds one title per entry in the same order.

Some limits follow from the scanning style. Only a double-quoted alt value is read, which matches how href values are found. A ">" inside an alt value ends the tag early for the walk, so the rest of that value would count as text. Character entities stay as written, just as `upToTag` leaves them today. None of these seems worth a parser for the sake of a button title.

Tests should pin down nested tags giving "Chapter One", a picture giving its alt text, and visible text winning over alt text when both are present. They should also cover a picture without alt giving the decoded file name, and an unclosed link stopping at the next `<a `. A stylesheet href followed by a page title should not take that title. Finally, a plain `<a href="x.htm">Title</a>` must still give "Title", and the entries must be the same in each of these cases.

@@ -4,7 +4,8 @@
  * continueWithText hands that text to ProcessLinkPage. The free functions read the text by
  * scanning for quoted href values rather than parsing HTML, and planLinkPage turns a link page
  * into one of three plans: run a command, follow its single link, or push a level of all its
- * links. LinkExpansionGuard counts link pages opened one after another and refuses further
+ * links, each titled by its text, else its picture's alt text, else its file name.
+ * LinkExpansionGuard counts link pages opened one after another and refuses further
  * expansion once the count reaches Limit, so link pages that lead to each other cannot loop
  * forever.
  */
@@ -45,6 +46,51 @@
     const qsizetype lt = text.indexOf(u'<', from);
     // With no "<" after from, mid with -1 takes the rest of the text.
     return text.mid(from, lt < 0 ? -1 : lt - from);
+}
+
+// Whether a tag (its white space simplified) opens or closes a link.
+bool isLinkTag(const QString &tag)
+{
+    return tag.startsWith(u"<a "_s, Qt::CaseInsensitive) || tag.startsWith(u"</a>"_s, Qt::CaseInsensitive);
+}
+
+// The quoted alt text of a tag (its white space simplified); empty when it has none.
+QString altText(const QString &tag)
+{
+    const QString name = u" alt=\""_s;
+    const qsizetype at = tag.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const qsizetype open = at + name.size();
+    const qsizetype close = tag.indexOf(u'"', open);
+    return close < 0 ? QString() : tag.mid(open, close - open).trimmed();
+}
+
+// What a link shows whose content begins at from: its text with the tags left out, or the
+// first alt text in it when it has no text of its own.
+QString shownLinkText(const QString &text, qsizetype from)
+{
+    QString shown;
+    QString alt;
+    qsizetype at = from;
+    while (at < text.size()) {
+        shown += upToTag(text, at);
+        const qsizetype lt = text.indexOf(u'<', at);
+        const qsizetype gt = lt < 0 ? -1 : text.indexOf(u'>', lt);
+        if (gt < 0)
+            break;
+        const QString tag = text.mid(lt, gt - lt + 1).simplified();
+        // A link that is never closed ends where the next one begins.
+        if (isLinkTag(tag))
+            break;
+        if (tag.startsWith(u"<br"_s, Qt::CaseInsensitive))
+            shown += u' ';
+        if (alt.isEmpty())
+            alt = altText(tag);
+        at = gt + 1;
+    }
+    shown = shown.simplified();
+    return shown.isEmpty() ? alt : shown;
 }
 } // namespace
 
@@ -121,8 +167,14 @@
         if (marker >= 0)
             link.label = upToTag(text, marker + LinkPageText::Marker.size());
         const qsizetype gt = text.indexOf(u'>', close + 1);
-        if (gt >= 0)
+        if (gt >= 0) {
             link.text = upToTag(text, gt + 1);
+            // Blank when the content starts with a tag, as in <a href="x.htm"><b>Title</b></a>.
+            // Only an <a> has content to look into; a stylesheet's href, say, has none.
+            const qsizetype lt = text.lastIndexOf(u'<', open);
+            if (link.text.trimmed().isEmpty() && isLinkTag(text.mid(lt, gt - lt + 1).simplified()))
+                link.text = shownLinkText(text, gt + 1);
+        }
         links.append(link);
     }
     return links;
@@ -139,6 +191,18 @@
         return target;
     return base.resolved(link).toString();
 }
+
+namespace {
+// The title of a link in a level: its text, or the file name of its target when the text is
+// blank. A target that ends in a separator has no file name and is shown whole.
+QString levelTitle(const LinkPageLink &link)
+{
+    if (!link.text.trimmed().isEmpty())
+        return link.text;
+    const QString name = decodeAddress(fileNameOf(link.target));
+    return name.isEmpty() ? decodeAddress(link.target) : name;
+}
+} // namespace
 
 LinkPagePlan planLinkPage(const QString &pageText, const QString &locationUrl)
 {
@@ -179,7 +243,7 @@
     const QString webFolder = locationUrl.left(locationUrl.lastIndexOf(u'/') + 1);
     for (const LinkPageLink &link : links) {
         plan.entries.append(fromWeb && !isWebAddress(link.target) ? webFolder + link.target : link.target);
-        plan.titles.append(link.text);
+        plan.titles.append(levelTitle(link));
     }
     return plan;
 }
